The guild skill tests check which skill a row drags only while the list stands at its top, so a window that ignored its scroll position there would still pass. Please cover a scrolled list, where a point or a drag on a row must mean the skill shown in that row. Also cover a list shorter than the window, where the rows below the last skill must hold none.

The drag expectation at the end of the present click test names skills 10000 and 10004, which come from rows 0 and 4 of an unscrolled list. In that position the row number and the index into the skill list are the same number. Code that passes the row straight on as an index therefore satisfies the check as well as code that first adds the scroll position. The fixture's `Shown` helper also counts rows from the top of the window, so it says nothing about which skill a row stands for.

I want the two numbers to differ, so the new test scrolls before it asks. It first confirms that rows 0 to 6 give indexes 0 to 6. It then sends message 7 with 5, requires the answer 2, and expects each row to give its own number plus 2. The question goes to `SkillIndexAt`, which the window declares as the skill under a point, with -1 for none. I prefer it to reading `selected`, because an unscrolled list cannot tell me whether that field holds a row or an index. A small fixture helper turns a row into a point inside it, so both new tests ask in the same way.

Asking for the index is not enough, since a drag could still work out its skill differently. The test therefore also presses rows 0, 1 and 6 after scrolling. Row 0 then holds index 2, which is not learned, so no drag should start. Row 1 holds 10003 and row 6 holds 10008, and both should start one. If the scroll position were ignored, the same presses would mean indexes 0, 1 and 6. Index 1 is passive, so the recorded drags would be 10000 and 10006. The present expectation would not notice that mistake, whereas the new one fails on it.

The other end of the range is a list that does not fill the window. With four skills, rows 0 to 3 should give their own index and rows 4 to 6 should give -1. This matters because those rows are still valid places to point at, and an index past the end of the list must not come back for them. I keep this in a separate test that shortens the list before the window is made, so it does not depend on how an open window reacts to a shrinking list.

The drag host is a local object behind a global pointer, so the scrolled test clears that pointer after the game mode has run. A fatal assertion inside the lambda leaves just the lambda, which means the pointer is cleared in that case too. The requirement on the scroll answer is fatal on purpose: if the list did not move by 2, the row and drag results after it would mean little. The window needs no change for any of this, because the expectations follow from its declared meaning of a point and from the skills the fixture sets up.

@@ -300,6 +300,10 @@
     // A button that is not offered is parked at a negative x. The row counts from the top of the
     // window, not from the start of the skill list.
     static bool Shown(const UIGuildSkillWnd& w, int row) { return w.skillUpButtons[static_cast<size_t>(row)]->x >= 0; }
+    // The index into the skill list that the window gives for a point inside the row; -1 for none.
+    static int SkillUnder(const UIGuildSkillWnd& w, int row) {
+        return w.SkillIndexAt(120, tal::guildinfo::GuildSkillRows::RowTop(row) + 10);
+    }
 };
 
 TEST_F(GuildSkillTest, SkillUpButtonsNeedTheMasterPointsAndAnUpgradableSkill) {
@@ -376,6 +380,35 @@
     using Drag = std::array<int, 3>;
     // Of the rows pulled, 0 and 4 start a drag. Row 1 is passive and row 2 is not learned.
     EXPECT_EQ(dragHost.drags, (std::vector<Drag>{{8, 10000, 1}, {8, 10004, 1}}));
+}
+
+TEST_F(GuildSkillTest, AScrolledRowMeansTheSkillShownInIt) {
+    SkillDragHost dragHost;
+    tal::ui::SetDragHost(&dragHost);
+    AsGameMode([&] {
+        auto* window = static_cast<UIGuildSkillWnd*>(mgr().MakeWindow(UIGuildSkillWnd::kWindowId));
+        ASSERT_NE(window, nullptr);
+        for (int row = 0; row < 7; ++row) EXPECT_EQ(SkillUnder(*window, row), row);
+        // Nine skills in seven rows scroll by two at most.
+        ASSERT_EQ(window->SendMsg(nullptr, 7, 5), 2);
+        for (int row = 0; row < 7; ++row) EXPECT_EQ(SkillUnder(*window, row), row + 2) << row;
+        // Row 0 now holds index 2, which is not learned, and row 1 holds index 3.
+        for (int row : {0, 1, 6}) window->OnLBtnDown(120, tal::guildinfo::GuildSkillRows::RowTop(row) + 10);
+    });
+    tal::ui::SetDragHost(nullptr);
+    using Drag = std::array<int, 3>;
+    // Without the scroll position the same rows would drag 10000 and 10006, as index 1 is passive.
+    EXPECT_EQ(dragHost.drags, (std::vector<Drag>{{8, 10003, 1}, {8, 10008, 1}}));
+}
+
+TEST_F(GuildSkillTest, RowsBelowAShortListHoldNoSkill) {
+    // Shortened before the window is made, so that it opens with four skills in its seven rows.
+    GetGameState().m_skillLists.guildSkills.resize(4);
+    AsGameMode([&] {
+        auto* window = static_cast<UIGuildSkillWnd*>(mgr().MakeWindow(UIGuildSkillWnd::kWindowId));
+        ASSERT_NE(window, nullptr);
+        for (int row = 0; row < 7; ++row) EXPECT_EQ(SkillUnder(*window, row), row < 4 ? row : -1) << row;
+    });
 }
 
 // ---- Castles ---------------------------------------------------------------------------------
